The launcher tests don't clean up properly when something goes wrong. If the fixture's SetUp stops before COM is up on the test thread, TearDown still calls CoUninitialize and so gives back an initialisation the fixture never obtained. The COM error handler test has a similar problem: if the conversion throws anything other than bad_alloc, the process-wide returning handler stays installed. In both cases one failure can disturb later tests and hide its cause. We want cleanup to undo just what was set up, and a check that the default handler is back after an exception.

SetUp has two assertions that can stop it before the test thread holds COM: the check on watch.patchedImports() and the one around CoInitialize. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown ends with releaseCom, revokeFactory and CoUninitialize, with no condition on any of them. A failed SetUp is therefore followed by a CoUninitialize that has no matching successful CoInitialize.

The clearest example is a test thread that some other code has already put in the multithreaded apartment. CoInitialize then answers RPC_E_CHANGED_MODE, the assertion fails, and TearDown calls CoUninitialize anyway. That call takes away a reference belonging to whoever initialised the thread first, so a later user of COM on that thread can fail for no visible reason. With the new lines threadComUp is still false at that point, and TearDown returns before the three shutdown calls. If CoInitialize answers S_OK, the flag becomes true and the shutdown runs in the same order as today.

S_FALSE needs care. It means COM was already up on the thread in a compatible mode, yet it still counts as a successful initialisation and must be paired with a CoUninitialize. That is why I set the flag after the SUCCEEDED assertion and do not compare with S_OK. I also set it before registerFactory is asserted, so that a failed registration still gives back the thread's COM. Keeping the HRESULT in a local lets the assertion message show it, which matters because the code tells a mode conflict from other failures.

Returning early from TearDown is enough, because nothing after CoInitialize in SetUp has run when the flag is false: neither the factory registration nor ensureComInitialized. There is nothing for revokeFactory or releaseCom to undo. I place the return after the BSTR checks, so those expectations still run on every path. The alternative is to move CoInitialize into the fixture's constructor and CoUninitialize into its destructor, but the outcome would still have to be remembered, and the shutdown order would be spread over two functions.

The error handler test has the same kind of flaw. It installs noteErrorAndReturn, which is process wide, and puts _com_raise_error back with a plain statement after the try block. The catch clause takes only std::bad_alloc. The comment there promises that a failed expectation does not leave the handler installed, and that holds, but an exception of another type skips the restoring call altogether. Suppose the conversion threw a _com_error: GoogleTest by default catches it and reports the failure, and then the following tests run with a handler that returns where they expect a throw.

A catch-all clause that restores the handler would close this hole, but it would need a second copy of the restoring call, or would swallow an exception whose report is useful. I prefer a small guard, ReturningErrorHandler, whose constructor clears handledError and installs the handler and whose destructor restores _com_raise_error. Declared inside the try block, it is destroyed during unwinding whatever the exception type, and before any expectation is evaluated. The expected bad_alloc still sets outOfMemory, and handledError still holds E_OUTOFMEMORY afterwards, because the destructor does not touch it. Copying is deleted, since a copy would restore the handler too early.

A new test should pin down the guard on the exceptional path. It throws std::bad_alloc while the guard is alive, catches it outside, and then makes the watch refuse one allocation for _bstr_t("abc"). With the default handler back, that raises a _com_error carrying E_OUTOFMEMORY, and handledError stays S_OK because noteErrorAndReturn is not reached. If the guard failed to restore the handler, the conversion would end in bad_alloc instead and the test would fail.

I add no test for the fixture's early return. Provoking it would mean making SetUp fail on purpose, which reports a failure in itself, and the condition is simple enough to check by reading. On a normal run the flag is true, so TearDown performs the same shutdown as before.

@@ -73,7 +73,10 @@
     ASSERT_GT(watch.patchedImports(), 0) << "no BSTR import to watch";
     // COM is initialised on the test thread before registering, since the factory registration
     // needs it.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
+    const HRESULT threadCom = CoInitialize(NULL);
+    ASSERT_TRUE(SUCCEEDED(threadCom)) << std::hex << threadCom;
+    // S_FALSE, COM already up on this thread, needs its CoUninitialize as much as S_OK does.
+    threadComUp = true;
     ASSERT_EQ(S_OK, standIn.registerFactory());
     // The module's own COM state; creation tests switch it off with releaseCom to check that
     // GetIKelvraLauncherInstance refuses.
@@ -91,11 +94,16 @@
     EXPECT_EQ(0, standIn.liveObjects());
     EXPECT_EQ(0, watch.outstanding()) << "BSTRs left unfreed";
     EXPECT_EQ(0, watch.badFrees()) << "BSTRs freed twice or never allocated";
+    // TearDown runs even when SetUp stopped early. Without the thread's COM, SetUp reached neither
+    // the factory nor the module's COM, and a CoUninitialize here would have no CoInitialize to
+    // match.
+    if (!threadComUp) return;
     // Shutdown runs in reverse order of SetUp: module COM, then the factory, then the thread's
     // COM.
     releaseCom();
     standIn.revokeFactory();
     CoUninitialize();
+    threadComUp = false;
   }
 
   // A launcher from the module's creation path, released by TearDown.
@@ -110,6 +118,8 @@
   // at the end.
   BstrWatch watch;
   LauncherStandIn standIn;
+  // Whether SetUp's CoInitialize succeeded, and so whether TearDown owes a CoUninitialize.
+  bool threadComUp = false;
   // Launchers from create(), each released exactly once by TearDown.
   std::vector<IKelvraLauncher*> created;
 };
@@ -815,25 +825,52 @@
 HRESULT handledError = S_OK;
 void WINAPI noteErrorAndReturn(HRESULT hr, IErrorInfo*) { handledError = hr; }
 
+// Installs noteErrorAndReturn for its own lifetime. The handler is process wide, so the
+// destructor puts _com_raise_error back for the tests that follow, whatever exception ends the
+// scope.
+struct ReturningErrorHandler {
+  ReturningErrorHandler() {
+    handledError = S_OK;
+    _set_com_error_handler(noteErrorAndReturn);
+  }
+  ~ReturningErrorHandler() { _set_com_error_handler(_com_raise_error); }
+  ReturningErrorHandler(const ReturningErrorHandler&) = delete;
+  ReturningErrorHandler& operator=(const ReturningErrorHandler&) = delete;
+};
+
+// An exception that passes the returning handler's scope takes the handler down with it: the next
+// failed allocation raises a _com_error again.
+TEST(ComSupport, ReturningErrorHandlerIsGoneAfterAnException) {
+  try {
+    ReturningErrorHandler handler;
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  BstrWatch watch(GetModuleHandleW(NULL));
+  watch.failAllocations(0, 1);
+  HRESULT raised = S_OK;
+  try {
+    _bstr_t text("abc");
+  } catch (const _com_error& error) {
+    raised = error.Error();
+  }
+  EXPECT_EQ(E_OUTOFMEMORY, raised);
+  EXPECT_EQ(S_OK, handledError) << "the returning handler was still installed";
+}
+
 // A COM error handler that returns leaves the conversion without a BSTR: _bstr_t then
 // fails with bad_alloc (which the adapters answer as E_OUTOFMEMORY) instead of going on
 // with NULL.
 TEST(ComSupport, ErrorHandlerThatReturnsStillEndsInAnAllocationFailure) {
-  handledError = S_OK;
-  // The handler is process wide, so it is put back to _com_raise_error below for the tests that
-  // follow.
-  _set_com_error_handler(noteErrorAndReturn);
   BstrWatch watch(GetModuleHandleW(NULL));
   watch.failAllocations(0, 1);
   bool outOfMemory = false;
   try {
+    ReturningErrorHandler handler;
     _bstr_t text("abc");
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
-  // Restored before any check, so a failed expectation does not leave the returning handler
-  // installed.
-  _set_com_error_handler(_com_raise_error);
   EXPECT_TRUE(outOfMemory);
   EXPECT_EQ(E_OUTOFMEMORY, handledError);
   EXPECT_EQ(0, watch.outstanding());
